The member order test covers the processor, accelerator, page, action and volume attachment records of instances, but not their server counterparts. A server record with a member out of place would therefore write its JSON keys in the wrong order without this test noticing. Please cover the server, its processor, accelerator, flavor and zone, the server and profile pages, the server's actions and volume attachments, and the floating IP list of its interfaces. For the server, its processor, accelerator, flavor, profile, actions and volume attachments, a key that goes missing or is misspelled should also fail the test.

The test hands groups of record types to ExpectKeyOrder, and each group has a comment that says which part of the compute area it covers. The first group takes InstanceCPU, InstanceGpu, FlavorCPU and FlavorGpu along with the reference records. Later groups take the instance page and tags, and then the actions and attachments of an instance. The server counterparts of these records stand in none of the groups, so a mistake in one of them passes unnoticed here.

The gap matters because records are written in member order, so a misplaced member moves its key in the output. Several server records share a template with the instance records: Server and Instance are both built from Machine, and ServerAction and InstanceAction are both built from MachineAction. Those are protected indirectly for as long as they share the template. ServerFlavor and GetServersOKBody, however, declare member lists of their own, and nothing checked for instances says anything about them.

ServerFlavor makes a good first example. Its keys are crn, href and name. If someone declared name before href, the present groups would still all pass, because none of them looks at ServerFlavor. Once it is in a group, the keys come out as crn, name, href, which is not sorted, so the expectation fails and prints the keys.

I put the server types where their instance counterparts already are, instead of in one large block at the end. ServerCPU and ServerGpu join the first group, whose comment has to mention servers as well. A group for the server, its flavor, its zone, its page and its profiles follows the instance group. A group for actions, volume attachments and floating IPs follows the sub-resources of an instance. A reader who adds a field to one twin then finds the other one close by.

Some of these names are aliases. ServerProfile is InstanceProfile, and GetServerProfilesOKBody is the instance profile page. I still list them under their server names, which the existing groups already do with several aliases of shared bodies. It costs nothing at run time worth mentioning, and the check stays in place if an alias is later replaced by a declaration of its own.

Sorting alone is a weak statement, though. ExpectKeyOrder asks only that the keys are sorted and that no two neighbours are equal. As a second example, take Server without its gpu member: the list goes from generation straight to href, which is still sorted, so even a group that contains Server passes. A misspelling that keeps its place in the order slips through in the same way. For that reason I also want the literal keys of the main server records written down in the test.

The helper header already offers Keys, which returns the keys of a record as a vector of strings, and ExpectKeyOrder is built on it. Comparing its result with a written list by EXPECT_EQ needs no new helper, and a failure shows both lists. With gpu missing, the comparison sees 21 keys against the 22 expected and fails. The expected lists sit in a test of their own, so a failure there says that the set of keys has changed, while a failure in the existing test says that the order is wrong. Each list is wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments.

I considered asserting that each server record has the same keys as its instance twin. That would be shorter, but while both come from one template the comparison can never fail, and a member lost from the template would vanish from both sides at once. Literal keys catch that case. I write them for the processor, accelerator, flavor, server, profile, action and volume attachment records. The pages stay with the order check only, because their link members come from shared constants, and repeating those keys here would tie this test to something that does not belong to servers.

The record for a single server network interface and the list that holds such records stay out for now. They are built from templates shared with other interface records, and I would want to confirm their declared order before I add an expectation about it. The same goes for the bodies that create a server. The floating IP list of a server's interface is an alias of the instance one and has a single key, so it can go in safely.

No record changes, so nothing that reads or writes these types is affected. The only other need is to include the string and vector headers, since the test now uses both types directly. The cost is that a deliberate new server key has to be added to the written list too, which I think is right for keys that form part of an exchanged format.

@@ -1,6 +1,9 @@
 // Every compute record declares its members in the byte order of their JSON
 // keys, which is the order they are written in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/models/compute.h"
 #include "api/models/record_checks.h"
@@ -9,15 +12,16 @@
 namespace {
 
 using test::ExpectKeyOrder;
+using test::Keys;
 
 // Byte order is plain character-code order: a capital letter sorts before any lowercase letter,
 // and "_" sorts before every lowercase letter, so "a_b" comes before "ab". Records are written in
 // member order, so a member declared out of place would move its key in the written JSON. A record
 // named in none of these calls is not checked here.
 TEST(MemberOrder, ComputeKeysStandInByteOrder) {
-  // Reference records and the processor and accelerator records of instances and flavors.
+  // Reference records and the processor and accelerator records of instances, flavors and servers.
   ExpectKeyOrder<CrnReference, CrnNameReference, KeyReference, InstanceCPU, InstanceGpu, FlavorCPU,
-                 FlavorGpu>();
+                 FlavorGpu, ServerCPU, ServerGpu>();
   // Images with their file and operating-system records, and the two image response bodies.
   ExpectKeyOrder<ImageFile, ImageOperatingSystem, Image, GetImagesOKBody, GetImagesIDTagsOKBody>();
   // Keys together with the bodies that create and update them.
@@ -33,6 +37,9 @@
   // Instances, their zone, the instance page and the instance tag body.
   ExpectKeyOrder<Instance, InstanceZone, GetInstancesOKBody, GetInstancesOKBodyFirst,
                  GetInstancesIDTagsOKBody>();
+  // Servers, their flavor and zone, the server page, and the server profiles with their page.
+  ExpectKeyOrder<Server, ServerFlavor, ServerZone, GetServersOKBody, GetServersOKBodyFirst,
+                 ServerProfile, GetServerProfilesOKBody, GetServerProfilesOKBodyFirst>();
   // Records of an instance's own sub-resources: actions, volume attachments, network interfaces,
   // floating addresses and their tag bodies.
   ExpectKeyOrder<InstanceAction, GetInstancesInstanceIDActionsOKBody,
@@ -42,6 +49,12 @@
                  GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsOKBody,
                  GetInstancesInstanceIDNetworkInterfacesIDTagsOKBody,
                  GetInstancesInstanceIDVolumeAttachmentsIDTagsOKBody>();
+  // Records of a server's own sub-resources: actions, volume attachments and the floating
+  // addresses of an interface.
+  ExpectKeyOrder<ServerAction, GetServersServerIDActionsOKBody,
+                 GetServersServerIDActionsOKBodyFirst, ServerVolumeAttachment,
+                 GetServersServerIDVolumeAttachmentsOKBody,
+                 GetServersServerIDNetworkInterfacesNetworkInterfaceIDFloatingIpsOKBody>();
   // Update and create bodies sent to an instance's sub-resources, each with the nested records it
   // names.
   ExpectKeyOrder<PatchInstancesIDParamsBody, PatchInstancesIDParamsBodyProfile,
@@ -90,5 +103,42 @@
                  PostInstancesParamsBodyNetworkInterfacesItemsSubnet>();
 }
 
+// The order check still passes when a member is missing, or when its key is misspelled but sorts in
+// the same place. These lists name the keys themselves, so they also catch such a change.
+TEST(MemberOrder, ServerRecordsDeclareTheseKeys) {
+  using KeyList = std::vector<std::string>;
+  EXPECT_EQ(Keys<ServerCPU>(), (KeyList{"architecture", "cores", "frequency"}));
+  EXPECT_EQ(Keys<ServerGpu>(), (KeyList{"cores", "count", "manufacturer", "memory", "model"}));
+  EXPECT_EQ(Keys<ServerFlavor>(), (KeyList{"crn", "href", "name"}));
+  EXPECT_EQ(Keys<Server>(), (KeyList{"boot_volume_attachment",
+                                     "cpu",
+                                     "created_at",
+                                     "crn",
+                                     "flavor",
+                                     "generation",
+                                     "gpu",
+                                     "href",
+                                     "id",
+                                     "image",
+                                     "memory",
+                                     "name",
+                                     "network_interfaces",
+                                     "primary_network_interface",
+                                     "profile",
+                                     "resource_group",
+                                     "status",
+                                     "tags",
+                                     "type",
+                                     "volume_attachments",
+                                     "vpc",
+                                     "zone"}));
+  EXPECT_EQ(Keys<ServerProfile>(), (KeyList{"crn", "family", "generation", "href", "name"}));
+  EXPECT_EQ(Keys<ServerAction>(), (KeyList{"completed_at", "created_at", "href", "id", "started_at",
+                                           "status", "type"}));
+  EXPECT_EQ(Keys<ServerVolumeAttachment>(),
+            (KeyList{"created_at", "crn", "href", "id", "name", "resource_group", "status", "tags",
+                     "volume"}));
+}
+
 }  // namespace
 }  // namespace corvel::api::models
